The year-end stadium projects are hard to adjust safely. Whether a project may become a new stadium depends on comparing its seat count with 52, so changing a project's size can silently change which kind of work a school gets. The choice of schools is also mixed in with the building work, and both kinds of work repeat the same closing steps. Please rework this part so that each project states its own rule, and the year's projects are fully decided before any school changes. Scores, chosen schools, order, random draws and mails must stay as they are.

The stadium part of the year end answers three questions: how well a school scores, which schools get a project, and what the work does to the school. At present the second question is answered inside the loop that also carries out the third, and part of the rule is hidden in a number. I want the rules to be readable and adjustable without changing any outcome of a season.

The hidden rule is the clearest weakness. `kProjectSeats` holds 64, 58, 52 and 46, and `kLargestRenovationForNewStadium` is 52. A project may become a new stadium only when its seat count is greater than 52, which today means the first two. If someone tuned the second project from 58 seats to 50, the array would look fine, but the second school could no longer get a new stadium. Seat count and kind of work are separate decisions, so each project should state both.

I therefore replace the array of ints with a small table, `kProjectOffers`, where each row has `seats` and `may_replace`. The rows are 64 and 58 with the flag set, then 52 and 46 without it. That gives the same answers as the comparison `seats > 52`, and the threshold constant is no longer needed. The age test stays separate: `StadiumOpened` must still be less than the year minus `kStadiumLifetime`.

The selection has a similar problem. `StartStadiumProjects` fills a vector of scores, scans it once per project for the lowest value below `kNoStadiumProject`, and then overwrites the winner's score with `kNoStadiumProject` so that it can't win again. The sentinel therefore means both "this school can't have a project" and "this school already has one". The work on the first winner also runs before the second winner is found, so the year's choices never exist as a whole.

The scores are all computed before the first round, so the work on one school can't affect the choice of the next. That lets me separate the two stages without changing results. `PlanStadiumProjects` takes a const `League` and returns a list of `PlannedProject` values, each with the school, the seats and whether it is a new stadium. `StartStadiumProjects` then only walks that list and calls `BuildNewStadium` or `Renovate`.

Inside the plan I collect the schools whose score is below `kNoStadiumProject` as pairs of score and school index, and sort them. Pairs compare by score first and by index second, which matches the present tie rule: the scan replaces its choice only on a strictly lower score, so the lower index wins. A plain `std::sort` is enough, because no two pairs are equal. I considered keeping the repeated scan inside the planner, but it would still need the overwrite to mark a school as used.

Take five schools with scores 2400, 1875, 1875, 33333 and 3000 in the year 2004. Today the 64-seat round picks school 1, the 58-seat round picks school 2, then 52 goes to school 0 and 46 to school 4; school 3 is never eligible. The sorted pairs are (1875, 1), (1875, 2), (2400, 0) and (3000, 4), and matching them to the rows of the table gives the same four projects in the same order.

The same example shows the kind of work. The age limit is 2004 minus 50, which is 1954. If school 1 has a stadium opened in 1950, it gets a new stadium both before and after, because 1950 is below 1954 and its project allows replacement. If school 0 has one from 1940, it is still only renovated with 52 seats: today because 52 is not greater than 52, afterwards because its row does not allow replacement.

Fewer candidates than projects needs care. Today a round without a candidate does nothing, and since the candidates run out in order, the later and smaller projects are the ones dropped. Taking the smaller of the candidate count and the table size gives the same result. With no candidate the plan is empty. With fewer than `kSeasonsForProjects` entries the planner returns an empty list, which preserves the present early return.

The score itself has one tangle worth undoing at the same time. The loop in `StadiumProjectScore` handles the attendance test and the weighted sum together, with the places held in `a`, `b`, `c` and `d`. I move the contribution of one history entry into `SeasonProjectScore` and name the four places. Places 10, 20, 30 and 5 still give 250 + 90 + 35 = 375, and a season below 900 per mille still adds `kNoStadiumProject`. The test for recent work stays where it is.

`StadiumProjectScore` is used directly by the season tests, which compare exact values and check results against `kNoStadiumProject`. So its signature and its sums must not change, including the case where several poor seasons each add the sentinel and the total goes well above it. I don't cap that sum or return early, although for selection any value at or above the sentinel means the same thing.

The two kinds of work also end in the same way: alumni loyalty rises, at most to 100, and the user's own school gets a mail. Only the rise, the mail type and two mail arguments differ. I put this in `AnnounceProject`, with a rise of 2 for a new stadium and 4 for a renovation. A loyalty of 99 ends at 100 in both cases, as it does now. The call sits at the end of each function, so the mail is still added after the other figures are set.

The random draws matter because a year end should replay the same from the same generator. The planner draws nothing, and `BuildNewStadium` keeps its draws as they stand. The projects are carried out in the same order as before, so the stream is consumed in the same sequence. `AssertSameLeague` also stays the first statement of `StartStadiumProjects`, so a mismatched engine is still caught even when there is no project to give.

Tests should pin down what could slip in a rewrite like this: a tie going to the lower index, fewer than four eligible schools taking the larger projects first, and no work at all with four seasons of history. One more should give an old stadium to the school in third place and expect a renovation of 52 seats, since that is the case the seat comparison used to decide. A run with a fixed generator, where two schools build new stadiums, would confirm that the order of the draws holds.

@@ -10,6 +10,8 @@
 #include "season/season_evaluation.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/league.h"
 #include "engine/league_engine.h"
@@ -31,12 +33,20 @@
 // Stadium projects wait until this many seasons are kept, and scores look back over at most this
 // many entries.
 constexpr int kSeasonsForProjects = 5;
-// Seats added by the four projects of a year, in the order they are handed out; the first two
-// may instead be a new stadium.
-constexpr int kProjectSeats[] = {64, 58, 52, 46};
-// Only the two larger projects (64 and 58 seats) exceed this, so only they can become a new
-// stadium.
-constexpr int kLargestRenovationForNewStadium = 52;
+// A project the year has to give: a renovation of `seats`, or a new stadium in its place when
+// `may_replace` is set and the school's stadium is older than kStadiumLifetime.
+struct ProjectOffer {
+    int seats;
+    bool may_replace;
+};
+// The projects of a year, in the order they are handed out.
+constexpr ProjectOffer kProjectOffers[] = {{64, true}, {58, true}, {52, false}, {46, false}};
+// An offer given to a school.
+struct PlannedProject {
+    int school;
+    int seats;  // for a renovation; a new stadium draws its own capacity
+    bool new_stadium;
+};
 constexpr int kStadiumLifetime = 50;
 constexpr int kFullStadium = 900;  // per mille of capacity
 constexpr int kYearsBetweenProjects = 8;
@@ -44,6 +54,14 @@
 // all-time values among them stay.
 constexpr TH::Field kAllTimeTotals[] = {TH::AllTimeWins, TH::Championships,  TH::AllTimeLosses,
                                         TH::AllTimeTies, TH::PostSeasonWins, TH::PostSeasonLosses};
+
+// The last step of either kind of project: alumni loyalty rises by `loyalty`, at most to 100, and
+// the user gets a mail when the school is the user's own.
+void AnnounceProject(League& lg, CLeagueEngine& eng, int school, int loyalty, int mail, int seats, int ready) {
+    SchoolRecord& sc = lg.school(school);
+    sc[SR::AlumniLoyalty] = std::min(sc[SR::AlumniLoyalty] + loyalty, 100);
+    if (school == lg.header[H::UserSchool]) eng.AddMail(mail, 0, 0, seats, ready);
+}
 
 // The new stadium opens four years on. Its capacity is the old capacity + 50 + RandInt(0, 200),
 // kept within 300 to 1200, so 700 with a draw of 120 gives 870. A school of prestige 80 or more
@@ -63,8 +81,7 @@
     else
         sc[SR::NewLuxuryBoxCount] = eng.RandInt(0, 3) == 1 ? 0 : eng.RandInt(10, 35);
     sc[SR::NewStudentSeats] = eng.RandInt(30, 120);
-    sc[SR::AlumniLoyalty] = std::min(sc[SR::AlumniLoyalty] + 2, 100);
-    if (school == lg.header[H::UserSchool]) eng.AddMail(kMailNewStadium, 0, 0, capacity, year + 4);
+    AnnounceProject(lg, eng, school, 2, kMailNewStadium, capacity, year + 4);
 }
 
 // Seats are added to the capacity at once. StadiumChange stays set because EvaluateFinishedSeason
@@ -77,8 +94,7 @@
     sc[SR::Capacity] += seats;
     sc[SR::StadiumChange] = 1;
     sc[SR::LastRenovation] = year + 1;
-    sc[SR::AlumniLoyalty] = std::min(sc[SR::AlumniLoyalty] + 4, 100);
-    if (school == lg.header[H::UserSchool]) eng.AddMail(kMailStadiumRenovation, 0, 0, seats, year + 1);
+    AnnounceProject(lg, eng, school, 4, kMailStadiumRenovation, seats, year + 1);
 }
 
 // A new season's team totals start from zero; the all-time values carry on.
@@ -95,12 +111,45 @@
     return entry.school_value(BlockField(block), school);
 }
 
+// What one season adds to a school's project score: 5 x (ticket place + 2 x performance place) +
+// 3 x academic place + 7 x donations place. For example, places 10, 20, 30 and 5 give
+// 250 + 90 + 35 = 375. A season below 900 per mille attendance gives kNoStadiumProject instead.
+int SeasonProjectScore(const SeasonHistoryRecord& entry, int school) {
+    if (SchoolValue(entry, SchoolBlock::AttendancePercent, school) < kFullStadium) return kNoStadiumProject;
+    const int ticket = SchoolValue(entry, SchoolBlock::TicketRank, school);
+    const int performance = SchoolValue(entry, SchoolBlock::PerformanceRank, school);
+    const int academic = SchoolValue(entry, SchoolBlock::AcademicRank, school);
+    const int donations = SchoolValue(entry, SchoolBlock::DonationsRank, school);
+    return 5 * (ticket + 2 * performance) + 3 * academic + 7 * donations;
+}
+
+// Matches kProjectOffers, in order, with the schools of the lowest scores below
+// kNoStadiumProject, ties going to the lower index. A school gets at most one offer, and offers
+// without a candidate lapse. Changes nothing in the league.
+std::vector<PlannedProject> PlanStadiumProjects(const League& lg) {
+    std::vector<PlannedProject> plan;
+    if (static_cast<int>(lg.season_history.size()) < kSeasonsForProjects) return plan;
+    const int n = std::clamp(std::min(lg.num_schools(), static_cast<int>(lg.schools.size())), 0, kMaxSchools);
+    std::vector<std::pair<int, int>> candidates;  // score, then school
+    for (int s = 0; s < n; ++s) {
+        const int score = StadiumProjectScore(lg, s);
+        if (score < kNoStadiumProject) candidates.emplace_back(score, s);
+    }
+    std::sort(candidates.begin(), candidates.end());
+    const int year = lg.header[H::Year];
+    const std::size_t count = std::min(candidates.size(), std::size(kProjectOffers));
+    for (std::size_t k = 0; k < count; ++k) {
+        const int school = candidates[k].second;
+        const bool old_stadium = lg.school(school)[SR::StadiumOpened] < year - kStadiumLifetime;
+        plan.push_back({school, kProjectOffers[k].seats, kProjectOffers[k].may_replace && old_stadium});
+    }
+    return plan;
+}
+
 }  // namespace
 
-// For each of the last kSeasonsForProjects history entries, adds 5 x (ticket place + 2 x
-// performance place) + 3 x academic place + 7 x donations place. For example, places 10, 20, 30
-// and 5 add 250 + 90 + 35 = 375. A season below 900 per mille attendance adds kNoStadiumProject
-// instead, which alone keeps the school out of StartStadiumProjects.
+// Adds up SeasonProjectScore over the last kSeasonsForProjects history entries. A single season
+// that gives kNoStadiumProject is enough to keep the school out of PlanStadiumProjects.
 int StadiumProjectScore(const League& league, int school) {
     const SchoolRecord& sc = league.school(school);
     const int year = league.header[H::Year];
@@ -108,47 +157,18 @@
         return kNoStadiumProject;
     int score = 0;
     const int seasons = std::min(kSeasonsForProjects, static_cast<int>(league.season_history.size()));
-    for (int k = 0; k < seasons; ++k) {
-        const SeasonHistoryRecord& entry = league.season_history_entry(k);
-        if (SchoolValue(entry, SchoolBlock::AttendancePercent, school) < kFullStadium) {
-            score += kNoStadiumProject;
-            continue;
-        }
-        const int a = SchoolValue(entry, SchoolBlock::TicketRank, school);
-        const int b = SchoolValue(entry, SchoolBlock::PerformanceRank, school);
-        const int c = SchoolValue(entry, SchoolBlock::AcademicRank, school);
-        const int d = SchoolValue(entry, SchoolBlock::DonationsRank, school);
-        score += 5 * (a + 2 * b) + 3 * c + 7 * d;
-    }
+    for (int k = 0; k < seasons; ++k) score += SeasonProjectScore(league.season_history_entry(k), school);
     return score;
 }
 
-// Runs four rounds, one per kProjectSeats size. Each round takes the school with the lowest score
-// below kNoStadiumProject, with ties going to the lower index. It then sets that score to
-// kNoStadiumProject so the school can't be chosen again. A round with no candidate is skipped. For
-// the first two sizes, a stadium opened more than kStadiumLifetime years ago is replaced rather
-// than renovated.
+// Decides all of the year's projects first, then carries them out in the order of kProjectOffers.
 void StartStadiumProjects(League& league, CLeagueEngine& engine) {
     AssertSameLeague(league, engine);
-    if (static_cast<int>(league.season_history.size()) < kSeasonsForProjects) return;
-    const int n =
-        std::clamp(std::min(league.num_schools(), static_cast<int>(league.schools.size())), 0, kMaxSchools);
-    std::vector<int> score(static_cast<std::size_t>(n));
-    for (int s = 0; s < n; ++s) score[static_cast<std::size_t>(s)] = StadiumProjectScore(league, s);
-    const int year = league.header[H::Year];
-    for (const int seats : kProjectSeats) {
-        int chosen = -1;
-        for (int s = 0; s < n; ++s)
-            if (score[static_cast<std::size_t>(s)] < kNoStadiumProject &&
-                (chosen < 0 || score[static_cast<std::size_t>(s)] < score[static_cast<std::size_t>(chosen)]))
-                chosen = s;
-        if (chosen < 0) continue;
-        score[static_cast<std::size_t>(chosen)] = kNoStadiumProject;
-        const bool old_stadium = league.school(chosen)[SR::StadiumOpened] < year - kStadiumLifetime;
-        if (seats > kLargestRenovationForNewStadium && old_stadium)
-            BuildNewStadium(league, engine, chosen);
+    for (const PlannedProject& project : PlanStadiumProjects(league)) {
+        if (project.new_stadium)
+            BuildNewStadium(league, engine, project.school);
         else
-            Renovate(league, engine, chosen, seats);
+            Renovate(league, engine, project.school, project.seats);
     }
 }
 
